The demo dialog builds a request list, a combo box, a list box, two radio buttons, a text edit, a memo, a tree and a hexadecimal spin edit, but no check compares their windows with the values the component model holds. If one of them stops showing its value, or loses what the person enters, the run still passes. We want the run to confirm that these controls show what code sets. Apart from the tree, it should also confirm that they report back what is done in their windows, and that entered values survive OK. The new results should count like the others.

The demo exists because the headless backend only remembers what it is told, so the translation between a model value and a native window can only be tested here. In `BuildPages` the request list, the combo box, the list box, the tree and the locale spin edit are local references, and the radio button `rbSplitTime`, the edit `BegSign` and the memo are not even named. They receive their starting values and then go out of reach.

`Dialog` keeps pointers to `timeout` and `parseFull`, so of the controls that hold a value, a spin edit and a check box are easy to get at. The others use different window messages for the same job. A list box reports a selection by its own notification, a multi-line edit behaves differently from a single-line one, and a list view takes rows and cells. A spin edit that works therefore says little about them.

The contract I want to pin down is the one `control.h` states: the component model is the only copy of every value, changes made in code are pushed to the widget, and what the person does in the widget comes back as if code had set it. That gives two directions to check. I want both for each control, except for the tree, which only shows its items here.

I keep typed pointers in `Dialog`, next to `timeout` and `parseFull`, and set them where `BuildPages` creates the controls. The alternative is to look each control up by name inside the checks. That would repeat strings such as `comboTransDirection` and `lbTranslations` away from their definition, and a misspelt name would turn into a null dereference at run time instead of a compile error. `Put` already returns a typed reference, so taking its address is enough.

The checks go into a scenario of their own with a fresh `Dialog`, placed before the close button scenario. Adding them to an existing scenario would mix page changes and values into checks that have another purpose. A separate dialog also means that nothing entered here can affect the scenarios after it.

For each control the code-to-window direction comes first and the window-to-code direction second. The last action is then the person's, except for the radio buttons and the request list, and that leaves a distinct value in the model to read after closing. It also avoids depending on how a spin edit treats a value set by code just after text has been typed into it.

The combo box shows the idea with values. Today it starts at index 0, and nothing reads its window. In the new scenario code sets index 2, and `CB_GETCURSEL` has to answer 2. One press of the Up key must then leave `ItemIndex()` at 1, with "String variables" both as `Text()` and as the window's text. If the selection notification were lost, the model would still hold 2 and the check would fail, whereas the present run has no check that would notice.

The locale field is the second example. Its value is 1033 and it is hexadecimal, so its window should read "0x409", which is the format that `controls.h` documents. The present comment says 409, without the prefix, so I correct it. Code then sets 1031, which must appear as "0x407", and typing "0x419" must give the value 1049. Under the present lines a wrong prefix or a wrong number base would go unnoticed.

The keys for the combo box and the list box are sent, not posted. `PostKey` posts so that the message loop can act on dialog keys, but the arrow keys here belong to the control itself, and sending means that the value can be read on the next line. The controls only answer keys sensibly from a known starting point. I therefore set the list box to index 0 in code before the Down key moves it to index 1, and do not rely on what Down does with no selection.

The memo needs different handling from the edit. Windows does not send `EN_CHANGE` when the text of a multi-line edit is replaced by `WM_SETTEXT`, so `SetWindowTextW` would test nothing there, or fail for the wrong reason. I put the caret at the end and use `EM_REPLACESEL`, which does notify, as typing does. The inserted text starts with a CR LF, which also covers the line separator that `Memo` promises in `Text`.

The request list has more to compare: two column headers, three rows, and the cells of a row. Adding a row in code must give index 3 and four rows in the window. Selecting that row in the window must reach `ItemIndex()`. Deleting it must leave three rows and no selection on either side, because `DeleteRow` is documented to take the selection with a selected row. I select through `LVM_SETITEMSTATE`, since a key press would depend on which row holds the list view's focus mark.

For the radio buttons the interesting part is the one that was not clicked. A click on "Split by timeout" must clear "Split by sign characters" in the model and in the window, and checking the latter from code must reverse both. One small helper compares the model and `BM_GETCHECK` together, so that no check can pass on one side alone.

The list view and tree messages come from `commctrl.h`, which has to follow `windows.h`. I only send messages, so no new import library is needed. These checks assume that `Handle()` is the native control itself and not a wrapper around it. That is probably so for all of these classes, and it should be confirmed on the first run.

After OK the scenario reads the entered values from the model once more, because that is when a caller of `ShowModal` would save them. It also checks that the drive function ran, so that skipped checks cannot look like success. To anyone running the demo the difference is more PASS or FAIL lines and a returned failure count that now includes these controls. The scenario writes no screenshots, and the dialog is built with the same controls and starting values as before.

@@ -4,6 +4,9 @@
 // bar, above the host's window, drives it through its real windows, checks
 // what only real windows can show, and writes screenshots.
 #include <windows.h>
+
+// Messages of the list view, its header and the tree view; needs windows.h before it.
+#include <commctrl.h>
 
 #include <cmath>
 #include <cstdio>
@@ -194,25 +197,26 @@
   void BuildPages() {
     auto& requests = form.Create<ui::Page>("p_0_0", nb);
     Put<ui::Label>("lblRequests", requests, 4, 6, 200, 14, "Requests:");
-    auto& list = Put<ui::ListView>("lvRequests", requests, 4, 22, 300, 250);
-    list.Set(ui::prop::Columns, ui::StringList{"Mode", "Request"});
+    requestList = &Put<ui::ListView>("lvRequests", requests, 4, 22, 300, 250);
+    requestList->Set(ui::prop::Columns, ui::StringList{"Mode", "Request"});
     // One string per row, with a tab between the cells: ONCE belongs to Mode and #1B@ to Request.
-    list.Set(ui::prop::Items, ui::StringList{"ONCE\t#1B@", "EVERY-2-1,TIMEOUT-500\tSTATUS?#0D", "PORT-OPEN\tHELLO#0D"});
+    requestList->Set(ui::prop::Items,
+                     ui::StringList{"ONCE\t#1B@", "EVERY-2-1,TIMEOUT-500\tSTATUS?#0D", "PORT-OPEN\tHELLO#0D"});
     Put<ui::Label>("lblIntBetween", requests, 4, 284, 200, 14, "Minimal interval between requests, ms:");
     auto& between = Put<ui::SpinEdit>("spIntBetween", requests, 214, 280, 90, 21);
     between.SetRange(0, 60000);
 
     auto& packet = form.Create<ui::Page>("p_1_0", nb);
     auto& boundaries = Put<ui::GroupBox>("gbBoundaries", packet, 4, 2, 300, 150, "Packet boundaries");
-    auto& bySign = Put<ui::RadioButton>("rbSplitSignCharacters", boundaries, 8, 18, 280, 17, "Split by sign characters");
-    bySign.SetChecked(true);
+    bySign = &Put<ui::RadioButton>("rbSplitSignCharacters", boundaries, 8, 18, 280, 17, "Split by sign characters");
+    bySign->SetChecked(true);
     Put<ui::Label>("lblBegSign", boundaries, 24, 42, 70, 14, "Start string:");
-    Put<ui::Edit>("BegSign", boundaries, 100, 38, 90, 21);
+    begSign = &Put<ui::Edit>("BegSign", boundaries, 100, 38, 90, 21);
     Put<ui::CheckBox>("chkBegSignRE", boundaries, 198, 40, 96, 17, "Regular expr.");
     Put<ui::Label>("lblEndSign", boundaries, 24, 68, 70, 14, "End string:");
     Put<ui::Edit>("EndSign", boundaries, 100, 64, 90, 21).SetText("#0D");
     Put<ui::CheckBox>("chkEndSignRE", boundaries, 198, 66, 96, 17, "Regular expr.");
-    Put<ui::RadioButton>("rbSplitTime", boundaries, 8, 94, 280, 17, "Split by timeout");
+    byTime = &Put<ui::RadioButton>("rbSplitTime", boundaries, 8, 94, 280, 17, "Split by timeout");
     Put<ui::Label>("lblSplitTimeout", boundaries, 24, 122, 70, 14, "Timeout, ms:");
     timeout = &Put<ui::SpinEdit>("spSplitTimeout", boundaries, 100, 118, 90, 21);
     // The value typed by the first scenario, 750, lies inside this range, so the check can expect
@@ -226,11 +230,11 @@
     Put<ui::SpinEdit>("LenSign", packet, 140, 214, 90, 21);
 
     auto& translation = form.Create<ui::Page>("p_1_1", nb);
-    auto& direction = Put<ui::ComboBox>("comboTransDirection", translation, 4, 4, 300, 21);
-    direction.SetItems({"Data packets", "String variables", "Raw data"});
-    direction.SetItemIndex(0);
-    auto& chars = Put<ui::ListBox>("lbTranslations", translation, 4, 32, 300, 260);
-    chars.SetItems({"#00 NUL -> #20", "#09 TAB -> #20", "#7C | -> [7C]"});
+    direction = &Put<ui::ComboBox>("comboTransDirection", translation, 4, 4, 300, 21);
+    direction->SetItems({"Data packets", "String variables", "Raw data"});
+    direction->SetItemIndex(0);
+    chars = &Put<ui::ListBox>("lbTranslations", translation, 4, 32, 300, 260);
+    chars->SetItems({"#00 NUL -> #20", "#09 TAB -> #20", "#7C | -> [7C]"});
 
     auto& filter = form.Create<ui::Page>("p_1_2", nb);
     auto& grid = Put<ui::ListView>("Filters", filter, 4, 4, 300, 250);
@@ -239,8 +243,8 @@
     Put<ui::SpinEdit>("spMinInt", filter, 214, 262, 90, 21);
 
     auto& parsing = form.Create<ui::Page>("p_1_3", nb);
-    auto& tree = Put<ui::TreeView>("Param", parsing, 4, 4, 300, 290);
-    tree.Set(ui::prop::Items, ui::StringList{"TEMP_SENSOR_1", "ITEM0"});
+    paramTree = &Put<ui::TreeView>("Param", parsing, 4, 4, 300, 290);
+    paramTree->Set(ui::prop::Items, ui::StringList{"TEMP_SENSOR_1", "ITEM0"});
 
     auto& format = form.Create<ui::Page>("p_1_4", nb);
     auto& text = Put<ui::GroupBox>("gbText", format, 4, 2, 300, 64, "Text items format");
@@ -256,14 +260,15 @@
     Put<ui::Label>("lblFmtDateTime", dates, 10, 74, 90, 14, "DateTime items");
     Put<ui::Edit>("FmtDateTime", dates, 110, 70, 180, 21).SetText("DD.MM.YYYY HH\":\"NN\":\"SS");
     Put<ui::Label>("lblLocale", format, 8, 204, 120, 14, "Locale/language ID");
-    auto& locale = Put<ui::SpinEdit>("spLocaleID", format, 140, 200, 90, 21);
-    locale.SetRange(1, 30000);
-    // In hexadecimal the value 1033 set below reads 409.
-    locale.SetHexadecimal(true);
-    locale.SetValue(1033);
+    locale = &Put<ui::SpinEdit>("spLocaleID", format, 140, 200, 90, 21);
+    locale->SetRange(1, 30000);
+    // In hexadecimal the value 1033 set below reads 0x409.
+    locale->SetHexadecimal(true);
+    locale->SetValue(1033);
 
     auto& preview = form.Create<ui::Page>("p_1_5", nb);
-    Put<ui::Memo>("memoSample", preview, 4, 4, 300, 120).SetText("#02TEMP=21.5#03");
+    sample = &Put<ui::Memo>("memoSample", preview, 4, 4, 300, 120);
+    sample->SetText("#02TEMP=21.5#03");
   }
 
   ui::Form form{"frmOption"};
@@ -276,6 +281,14 @@
   ui::Button *ok = nullptr, *cancel = nullptr, *preset = nullptr;
   ui::SpinEdit* timeout = nullptr;
   ui::CheckBox* parseFull = nullptr;
+  ui::ListView* requestList = nullptr;
+  ui::RadioButton *bySign = nullptr, *byTime = nullptr;
+  ui::Edit* begSign = nullptr;
+  ui::ComboBox* direction = nullptr;
+  ui::ListBox* chars = nullptr;
+  ui::TreeView* paramTree = nullptr;
+  ui::SpinEdit* locale = nullptr;
+  ui::Memo* sample = nullptr;
   std::vector<std::pair<int32_t, int32_t>> reports;
 };
 
@@ -299,6 +312,46 @@
 void PostKey(HWND to, UINT vk) {
   PostMessageW(to, WM_KEYDOWN, vk, 0x00000001);
   PostMessageW(to, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+}
+
+// Gives a control the focus and one key press, both handled before this returns. Sending skips the
+// message loop, which suits keys the control acts on itself, such as the arrows of a list; PostKey
+// is for the keys the loop handles.
+void SendKey(HWND to, UINT vk) {
+  SetFocus(to);
+  SendMessageW(to, WM_KEYDOWN, vk, 0x00000001);
+  SendMessageW(to, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+}
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The selected row of a list view's window, -1 when there is none.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Selects a row in the window only; the list view notifies its parent as it does after a click.
+void SelectRow(HWND list, int row) {
+  LVITEMA item{};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The text a list view's window holds for a cell; column 0 is the caption. Cut as in TextOf.
+std::string CellOf(HWND list, int row, int column) {
+  char text[256] = {};
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof text);
+  SendMessageW(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// Whether a radio button has the given state both in the model and in its window.
+bool HasState(const ui::RadioButton& button, bool checked) {
+  return button.Checked() == checked &&
+         SendMessageW(Hwnd(button), BM_GETCHECK, 0, 0) == (checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The message box asked for below, answered Yes by a timer.
@@ -416,6 +469,89 @@
       Check(d.reports == (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {10, 12}, {12, 0}, {0, 10}, {10, 14}}),
             "the page changes were reported in order");
       Check(d.form.Width() == 344 + 120, "the form grew by the side bar");
+    }
+    {  // Lists, choices and texts: code to window first, then window to code.
+      Dialog d(owner);
+      bool driven = false;
+      int result = Show(d.form, [&](HWND) {
+        driven = true;
+        d.bar->SetActiveNavBarPage(0);
+        HWND requests = Hwnd(*d.requestList);
+        HWND header = reinterpret_cast<HWND>(SendMessageW(requests, LVM_GETHEADER, 0, 0));
+        Check(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) == 2 && RowCount(requests) == 3,
+              "the request list's window has its columns and rows");
+        Check(CellOf(requests, 1, 0) == "EVERY-2-1,TIMEOUT-500" && CellOf(requests, 1, 1) == "STATUS?#0D",
+              "the request list's window shows the cells of a row");
+        int32_t added = d.requestList->AddRow({{"ONCE", "#05"}, false});
+        Check(added == 3 && RowCount(requests) == 4 && CellOf(requests, added, 1) == "#05",
+              "a row added in code appears in the list's window");
+        d.requestList->SetItemIndex(0);
+        Check(SelectedRow(requests) == 0, "a row selected in code is selected in the list's window");
+        SelectRow(requests, added);
+        Check(d.requestList->ItemIndex() == added, "a row selected in the list's window is selected in the model");
+        // The row deleted is the selected one, so both sides must end without a selection.
+        d.requestList->DeleteRow(added);
+        Check(RowCount(requests) == 3 && d.requestList->ItemIndex() == -1 && SelectedRow(requests) == -1,
+              "deleting the selected row takes the selection with it");
+
+        d.bar->SetActiveNavBarPage(10);
+        Check(HasState(*d.bySign, true) && HasState(*d.byTime, false), "the radio buttons open as they were set");
+        SendMessageW(Hwnd(*d.byTime), BM_CLICK, 0, 0);
+        Check(HasState(*d.byTime, true) && HasState(*d.bySign, false),
+              "a click on a radio button checks it and clears the other");
+        d.bySign->SetChecked(true);
+        Check(HasState(*d.bySign, true) && HasState(*d.byTime, false),
+              "a radio button checked in code clears the other's window");
+        d.begSign->SetText("#01");
+        Check(TextOf(Hwnd(*d.begSign)) == "#01", "text set in code appears in the edit's window");
+        SetWindowTextW(Hwnd(*d.begSign), L"#02");
+        Check(d.begSign->Text() == "#02", "typing into an edit sets its text");
+
+        d.bar->SetActiveNavBarPage(11);
+        HWND combo = Hwnd(*d.direction);
+        Check(SendMessageW(combo, CB_GETCOUNT, 0, 0) == 3 && SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0,
+              "the combo box opens with its items and selection");
+        d.direction->SetItemIndex(2);
+        Check(SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2, "an item chosen in code is chosen in the combo's window");
+        SendKey(combo, VK_UP);
+        Check(d.direction->ItemIndex() == 1 && d.direction->Text() == "String variables" &&
+                  TextOf(combo) == "String variables",
+              "the Up key in a combo box chooses the item before");
+        HWND chars = Hwnd(*d.chars);
+        // Gives the Down key a known item to start from.
+        d.chars->SetItemIndex(0);
+        Check(SendMessageW(chars, LB_GETCOUNT, 0, 0) == 3 && SendMessageW(chars, LB_GETCURSEL, 0, 0) == 0,
+              "the list box's window shows its items and the selection set in code");
+        SendKey(chars, VK_DOWN);
+        Check(d.chars->ItemIndex() == 1, "the Down key in a list box selects the next item");
+
+        d.bar->SetActiveNavBarPage(13);
+        Check(SendMessageW(Hwnd(*d.paramTree), TVM_GETCOUNT, 0, 0) == 2, "the tree's window has its items");
+
+        d.bar->SetActiveNavBarPage(14);
+        Check(TextOf(Hwnd(*d.locale)) == "0x409", "a hexadecimal spin edit opens with its value in hexadecimal");
+        d.locale->SetValue(1031);
+        Check(TextOf(Hwnd(*d.locale)) == "0x407", "a value set in code appears in hexadecimal");
+        SetWindowTextW(Hwnd(*d.locale), L"0x419");
+        Check(d.locale->Value() == 1049, "typing a hexadecimal number sets the value");
+
+        d.bar->SetActiveNavBarPage(15);
+        HWND memo = Hwnd(*d.sample);
+        d.sample->SetText("#02TEMP=22#03");
+        Check(TextOf(memo) == "#02TEMP=22#03", "text set in code appears in the memo's window");
+        // A multi-line edit sends no change notification for WM_SETTEXT, so the text is inserted at
+        // the caret, as typing does.
+        int end = GetWindowTextLengthW(memo);
+        SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\nITEM0=7"));
+        Check(d.sample->Text() == "#02TEMP=22#03\r\nITEM0=7", "a line typed into a memo reaches its text");
+        SendMessageW(Hwnd(*d.ok), BM_CLICK, 0, 0);
+      });
+      Check(driven && result == ui::mrOk, "the dialog with the entered values ends with OK");
+      // This is when a caller of ShowModal reads the values.
+      Check(d.begSign->Text() == "#02" && d.direction->ItemIndex() == 1 && d.chars->ItemIndex() == 1 &&
+                d.locale->Value() == 1049 && d.sample->Text() == "#02TEMP=22#03\r\nITEM0=7",
+            "the entered values are still there after OK");
     }
     {  // The close button.
       Dialog d(owner);
